The rules for when a saved review covers a block, when a health entry shows a source version was read, and when an attribute quotes a source are each spelled out again in every check that needs them. The copies have different shapes, so a correction to one can easily miss another and two checks would then disagree about the same record. State each of these rules once and have those checks share it. Also stop copying whole blocks, text included, just to read a few fields. Every check must keep its present answers, including those for unknown block ids.

The question "does this saved review cover this block" is answered in three functions. hasCurrentSourceReview, hasCurrentBlockReview and matchingLocatedSourceReviews each compare source_id, source_version, evidence_id and location_id, and then compare the review's excerpt with the block's text through textsEqual. The rule is the same in all three, but the code is not. The first accumulates a bool named same, while the other two return false at the first key that differs.

These functions decide whether a saved review still counts. The source tables check relies on hasCurrentSourceReview, and the per-relation context review relies on hasCurrentBlockReview. If someone adjusts the comparison in one of them and overlooks the other, a block can be current for one check and stale for the next, and no type or compiler warning would point at the difference.

Smaller repetitions follow the same pattern. hasCurrentSourceHealth and hasFreshSourceHealth both test the source, the content_version and the read_status. hasSupportedSharedRule and hasOwnedAttributeForSource both test that an attribute cites a source and quotes an excerpt. blockDocumentTriples and blocksOfDocuments both assemble the list of source, version and evidence by hand, and those two lists only work if they agree position by position.

There is also avoidable work. The conditional that yields Json::object() for an unknown id and found->second otherwise has a temporary on one side and an existing block on the other, so its result is a new Json. blockEvidenceRecords, addedSourceBindingRecords and blockDocumentTriples therefore copy the complete block, with its text, in order to read a handful of members. The review loops likewise read the block's own texts out of the JSON again for every review they examine.

I want one small class, ReviewedPassage, that is built from a block and answers whether a given review repeats it. It holds the four citation texts and the wording, so the block is read once per call, however long the review list is. The three review functions then keep only what really distinguishes them: freshness and course in the first, freshness alone in hasCurrentBlockReview, and course plus location in matchingLocatedSourceReviews.

An obvious alternative is to have one public function call another, for example to let hasCurrentSourceReview filter by course and then call hasCurrentBlockReview. That would need an intermediate list of reviews, and it would not help matchingLocatedSourceReviews, which does not read fresh at all. A shared comparison below all three fits better than a chain between them.

Another alternative is to compare savedReviewCitation(review) with the block's list directly. It is shorter, but it builds all four strings for every review, whereas the present loops stop reading keys once one differs. I keep that early stop by walking kCitationKeys against the stored list. The order of kCitationKeys matters for savedReviewCitation, whose result is compared by position with citationIdentity, so I note that next to the array. For citationIdentityHash the order does not matter, because the canonical text sorts object keys.

Take a block with s1, v2, e1, l1 and the text "Exam on 4 May", and a fresh review with s1, v1, e1, l1 and the same excerpt. Today hasCurrentBlockReview finds that source_id agrees, sees v1 against v2 and rejects the review. With ReviewedPassage the stored citation is [s1, v2, e1, l1], the comparison fails at index 1, and the answer is again false. If the review's version is v2 instead, all four agree, textsEqual accepts the excerpt, and both forms answer true.

Unknown ids need care, because the functions do not treat them alike. blockEvidenceRecords and addedSourceBindingRecords still produce a record for an unknown id, and blockDocumentTriples still produces a triple. For those three, a blockOrEmpty helper that returns a reference, either to the block in the map or to a constant empty object, gives the same values without the copy. The reference is safe because the map outlives the call and the empty object is static and const.

blocksOfDocuments must not use that helper. Suppose a record names the missing block "b9", so the triples contain three empty texts, and suppose "b9" is also among the ids to filter. Today the id is dropped because the lookup fails before any comparison takes place. If it were read as an empty object, its triple would be three empty texts as well, it would match, and "b9" would be kept. I therefore leave the explicit find and continue there, and share only documentTriple.

For the health tests the shared part takes the source id and the version as texts, not the record. A block calls its version source_version and a source record calls it version, and that difference should remain visible in each caller. hasFreshSourceHealth adds its fresh test on top, while hasCurrentSourceHealth goes on without one. Testing fresh after the read status and not before it changes nothing, since each condition only reads the entry.

For attributes, QuotedSource holds the citation of the source and the expected excerpt. hasSupportedSharedRule takes the excerpt from the saved review and hasOwnedAttributeForSource takes it from the excerpt record, so the constructor accepts whichever record carries it. The conditions on kind, membership, application, course and owners stay where they are, because they belong to one function each.

None of this is visible to callers. No declared name, parameter or return type changes, the helpers stay inside the unnamed namespace, and the digests are computed over the same keys and values. In addedSourceBindingRecords the literal_text_sha256 member is assigned after the four citation members and not inside their loop, which leaves the resulting object with the same content.

Tests should pin the behaviour that a shared rule could blur. One case should vary each of the four identifiers in turn and then the excerpt, and expect hasCurrentSourceReview, hasCurrentBlockReview and matchingLocatedSourceReviews to refuse the review every time. Another should confirm that a review of a different course satisfies only hasCurrentBlockReview among the three. A third should use the "b9" input and expect a triple of three empty texts together with an empty result from blocksOfDocuments. For health, an entry that is not fresh should pass hasCurrentSourceHealth and fail hasFreshSourceHealth.

@@ -47,6 +47,78 @@
     return value ? *value : Json(nullptr);
 }
 
+// The keys under which blocks and saved reviews hold the four citation texts. The order is that of
+// citationIdentity's result, because savedReviewCitation is compared with it position by position.
+constexpr const char* kCitationKeys[] = {"source_id", "source_version", "evidence_id", "location_id"};
+
+// A block as a saved review has to repeat it. The block is read once, in the constructor, so one
+// passage can be compared with a whole list of reviews. Freshness, course and location are left to
+// the callers, which differ in them.
+class ReviewedPassage {
+public:
+    explicit ReviewedPassage(const Json& block)
+        : m_citation(savedReviewCitation(block)), m_wording(text(block, "text"))
+    {
+    }
+
+    bool isRepeatedBy(const Json& review) const
+    {
+        for (qsizetype i = 0; i < m_citation.size(); ++i) {
+            if (text(review, kCitationKeys[i]) != m_citation[i])
+                return false;
+        }
+        // The four identifiers say where the text stands, not what it says, so the excerpt must
+        // match too before the review counts for this block.
+        return textsEqual(text(review, "excerpt"), m_wording);
+    }
+
+private:
+    QStringList m_citation;
+    QString m_wording;
+};
+
+// A source and the excerpt that a review attribute has to quote from it. The excerpt comes from a
+// record of its own, since the source's citation need not carry it.
+class QuotedSource {
+public:
+    QuotedSource(const Json& source, const Json& excerptRecord)
+        : m_citation(citationIdentity(source)), m_excerpt(text(excerptRecord, "excerpt"))
+    {
+    }
+
+    bool isQuotedBy(const Json& attribute) const
+    {
+        return citationIdentity(objectValue(attribute, "source")) == m_citation
+               && textsEqual(text(attribute, "quote"), m_excerpt);
+    }
+
+private:
+    QStringList m_citation;
+    QString m_excerpt;
+};
+
+// For callers that give an unknown id a record of empty values. It returns a reference because a
+// copy would duplicate the block's whole text. Callers that skip unknown ids must use find.
+const Json& blockOrEmpty(const BlockMap& blocks, const QString& id)
+{
+    static const Json empty = Json::object();
+    const auto found = blocks.find(id);
+    return found == blocks.end() ? empty : found->second;
+}
+
+// Names a document in one version: the citation without its location.
+QStringList documentTriple(const Json& block)
+{
+    return {text(block, "source_id"), text(block, "source_version"), text(block, "evidence_id")};
+}
+
+// Takes the version as a text because blocks and source records keep it under different keys.
+bool isContentReadOf(const Json& entry, const QString& sourceId, const QString& version)
+{
+    return text(entry, "source_id") == sourceId && text(entry, "content_version") == version
+           && text(entry, "read_status") == kSuccessWithContent;
+}
+
 } // namespace
 
 // Unlike hasCurrentBlockReview, this also ties the review to the course of the source input. A
@@ -54,18 +126,11 @@
 bool hasCurrentSourceReview(const JsonList& savedSourceReviews, const Json& sourceInput, const Json& block)
 {
     const QString course = text(sourceInput, "course_id");
-    for (const Json& review : savedSourceReviews) {
-        if (!readsLenientTrue(review, "fresh") || text(review, "course_id") != course)
-            continue;
-        bool same = true;
-        for (const char* key : {"source_id", "source_version", "evidence_id", "location_id"})
-            same = same && text(review, key) == text(block, key);
-        // The four identifiers say where the text stands, not what it says, so the excerpt must
-        // match too before the review counts for this block.
-        if (same && textsEqual(text(review, "excerpt"), text(block, "text")))
-            return true;
-    }
-    return false;
+    const ReviewedPassage passage(block);
+    return std::any_of(savedSourceReviews.begin(), savedSourceReviews.end(), [&](const Json& review) {
+        return readsLenientTrue(review, "fresh") && text(review, "course_id") == course
+               && passage.isRepeatedBy(review);
+    });
 }
 
 // Hashing an object with named keys, not joined text, keeps the field borders: the values "ab",
@@ -74,7 +139,7 @@
 QString citationIdentityHash(const Json& record)
 {
     Json identity = Json::object();
-    for (const char* key : {"evidence_id", "location_id", "source_id", "source_version"})
+    for (const char* key : kCitationKeys)
         identity[key] = stdStringValue(record, key);
     return canonicalJSONSHA256(identity);
 }
@@ -307,10 +372,8 @@
 JsonList blockEvidenceRecords(const QStringList& blockIds, const BlockMap& blocks)
 {
     JsonList records;
-    for (const QString& id : blockIds) {
-        const auto found = blocks.find(id);
-        records.push_back(blockCitation(found == blocks.end() ? Json::object() : found->second));
-    }
+    for (const QString& id : blockIds)
+        records.push_back(blockCitation(blockOrEmpty(blocks, id)));
     return records;
 }
 
@@ -345,12 +408,12 @@
 {
     JsonList records;
     for (const QString& id : blockIds) {
-        const auto found = blocks.find(id);
-        const Json block = found == blocks.end() ? Json::object() : found->second;
+        const Json& block = blockOrEmpty(blocks, id);
         Json record = Json::object();
         record["block_id"] = id.toStdString();
-        for (const char* key : {"source_id", "source_version", "evidence_id", "location_id", "literal_text_sha256"})
+        for (const char* key : kCitationKeys)
             record[key] = stdStringValue(block, key);
+        record["literal_text_sha256"] = stdStringValue(block, "literal_text_sha256");
         records.push_back(std::move(record));
     }
     return records;
@@ -434,11 +497,8 @@
 std::vector<QStringList> blockDocumentTriples(const JsonList& records, const BlockMap& blocks)
 {
     std::vector<QStringList> triples;
-    for (const Json& record : records) {
-        const auto found = blocks.find(text(record, "block"));
-        const Json block = found == blocks.end() ? Json::object() : found->second;
-        triples.push_back({text(block, "source_id"), text(block, "source_version"), text(block, "evidence_id")});
-    }
+    for (const Json& record : records)
+        triples.push_back(documentTriple(blockOrEmpty(blocks, text(record, "block"))));
     return triples;
 }
 
@@ -451,11 +511,11 @@
     QStringList kept;
     for (const QString& id : blockIds) {
         const auto found = blocks.find(id);
+        // Not blockOrEmpty: the triple of an unknown block is three empty texts, which would match
+        // the triple of a record whose block is unknown too, and the id would be kept.
         if (found == blocks.end())
             continue;
-        const QStringList triple{text(found->second, "source_id"), text(found->second, "source_version"),
-                                 text(found->second, "evidence_id")};
-        if (std::find(triples.begin(), triples.end(), triple) != triples.end())
+        if (std::find(triples.begin(), triples.end(), documentTriple(found->second)) != triples.end())
             kept.append(id);
     }
     return kept;
@@ -469,14 +529,10 @@
     // or equal locations would give different digests. It is computed once, outside the loop over
     // reviews.
     const QString wanted = canonicalJSONSHA256(Json{{"v", location}});
+    const QString course = text(courseContext, "course_id");
+    const ReviewedPassage passage(block);
     return elementsWhere(savedSourceReviews, [&](const Json& review) {
-        if (text(review, "course_id") != text(courseContext, "course_id"))
-            return false;
-        for (const char* key : {"source_id", "source_version", "evidence_id", "location_id"}) {
-            if (text(review, key) != text(block, key))
-                return false;
-        }
-        if (!textsEqual(text(review, "excerpt"), text(block, "text")))
+        if (text(review, "course_id") != course || !passage.isRepeatedBy(review))
             return false;
         // A review without a location is compared as null, so it matches a null location and not
         // one that names a place.
@@ -565,25 +621,19 @@
 // hasFreshSourceHealth.
 bool hasCurrentSourceHealth(const JsonList& sourceHealth, const Json& block)
 {
-    return std::any_of(sourceHealth.begin(), sourceHealth.end(), [&](const Json& entry) {
-        return text(entry, "source_id") == text(block, "source_id")
-               && text(entry, "content_version") == text(block, "source_version")
-               && text(entry, "read_status") == kSuccessWithContent;
-    });
+    const QString sourceId = text(block, "source_id");
+    const QString version = text(block, "source_version");
+    return std::any_of(sourceHealth.begin(), sourceHealth.end(),
+                       [&](const Json& entry) { return isContentReadOf(entry, sourceId, version); });
 }
 
 // Applies the same freshness, citation and excerpt tests as hasCurrentSourceReview but does not
 // look at the course, so a review saved for another course also counts.
 bool hasCurrentBlockReview(const JsonList& savedSourceReviews, const Json& block)
 {
+    const ReviewedPassage passage(block);
     return std::any_of(savedSourceReviews.begin(), savedSourceReviews.end(), [&](const Json& review) {
-        if (!readsLenientTrue(review, "fresh"))
-            return false;
-        for (const char* key : {"source_id", "source_version", "evidence_id", "location_id"}) {
-            if (text(review, key) != text(block, key))
-                return false;
-        }
-        return textsEqual(text(review, "excerpt"), text(block, "text"));
+        return readsLenientTrue(review, "fresh") && passage.isRepeatedBy(review);
     });
 }
 
@@ -600,19 +650,22 @@
 // two health tests cannot take each other's records.
 bool hasFreshSourceHealth(const JsonList& sourceHealth, const Json& source)
 {
+    const QString sourceId = text(source, "source_id");
+    const QString version = text(source, "version");
     return std::any_of(sourceHealth.begin(), sourceHealth.end(), [&](const Json& entry) {
-        return text(entry, "source_id") == text(source, "source_id")
-               && text(entry, "content_version") == text(source, "version") && readsLenientTrue(entry, "fresh")
-               && text(entry, "read_status") == kSuccessWithContent;
+        return isContentReadOf(entry, sourceId, version) && readsLenientTrue(entry, "fresh");
     });
 }
 
 // The order is part of the contract: the list is compared position by position with
-// citationIdentity's result and with the tuples given to reviewsWithListedCitation.
+// citationIdentity's result and with the tuples given to reviewsWithListedCitation. A block names
+// its citation under the same keys, so ReviewedPassage reads blocks with this function as well.
 QStringList savedReviewCitation(const Json& review)
 {
-    return {text(review, "source_id"), text(review, "source_version"), text(review, "evidence_id"),
-            text(review, "location_id")};
+    QStringList citation;
+    for (const char* key : kCitationKeys)
+        citation.append(text(review, key));
+    return citation;
 }
 
 // All conditions must be met by one attribute; support in one and application in another do not
@@ -621,14 +674,14 @@
 bool hasSupportedSharedRule(const JsonList& reviewAttributes, const Json& candidate, const Json& source,
                             const Json& savedReview)
 {
+    const QString course = text(candidate, "course_id");
+    const QuotedSource quoted(source, savedReview);
     return std::any_of(reviewAttributes.begin(), reviewAttributes.end(), [&](const Json& attribute) {
         const Json evidence = objectValue(attribute, "membership_evidence");
         return text(attribute, "kind") == QLatin1String("SEMANTIC_SHARED_RULE")
                && text(evidence, "membership") == QLatin1String("SUPPORTED")
                && text(evidence, "application") == QLatin1String("APPLIES_IN_SOURCE")
-               && text(attribute, "course_id") == text(candidate, "course_id")
-               && citationIdentity(objectValue(attribute, "source")) == citationIdentity(source)
-               && textsEqual(text(attribute, "quote"), text(savedReview, "excerpt"));
+               && text(attribute, "course_id") == course && quoted.isQuotedBy(attribute);
     });
 }
 
@@ -645,14 +698,13 @@
 bool hasOwnedAttributeForSource(const JsonList& attributes, const QString& memberId, const Json& source,
                                 const Json& excerptRecord)
 {
+    const QuotedSource quoted(source, excerptRecord);
     return std::any_of(attributes.begin(), attributes.end(), [&](const Json& attribute) {
         const std::optional<QStringList> owners = stringArrayValue(attribute, "owner_member_ids");
         // Compares the whole owner list: for member m1, [m1] matches, while [m1, m2] and an empty
         // or missing list do not. An attribute shared between members is therefore not taken as
         // this member's own.
-        return owners && *owners == QStringList{memberId}
-               && citationIdentity(objectValue(attribute, "source")) == citationIdentity(source)
-               && textsEqual(text(attribute, "quote"), text(excerptRecord, "excerpt"));
+        return owners && *owners == QStringList{memberId} && quoted.isQuotedBy(attribute);
     });
 }
 
